When the records given to SetTableFromJson contain several mistakes, the refusal names only the first bad record. Someone correcting a large table by hand or by script has to mend one record, run write again, and learn of the next. The refusal should name each record that cannot be read, with one reason per record in table order, for all three kinds of table. When more than 20 records are bad, name the first 20 and give the total. A table with a single bad record should give the same English text as today, and a refused table must still leave the store unchanged.

SetTableFromJson turns the records array into a table of one kind and either replaces the store's table or returns false with a reason. For the two object kinds it goes through ReadRecords, which returns false as soon as one clsRecordReader is not Ok. For the secondary kind it has its own loop, which returns false at the first element that is not a string or that holds a lone surrogate. In both paths the remaining records are never looked at.

The caller in the write command passes one QString and acts on the false return, so a user learns about exactly one record per run. If a script has produced forty bad records, that means forty runs. The information is cheap to get, because the whole array is already parsed and in memory. The early return withholds it.

The early return is not the only obstacle. clsRecordReader holds a reference to the caller's reason, and Ok is defined as that string being empty. If ReadRecords simply carried on after a failure, every later reader would start out as failed, would check nothing, and would add nothing. So each reader has to own its reason, and something else has to gather the reasons across records.

I therefore make mstrReason a plain member of clsRecordReader, with a Reason accessor, and drop the third constructor argument. Within one record nothing changes: the first failure still wins, because Fail still tests Ok. The gathering goes into a small class, clsRecordProblems, which takes one reason per failed record and builds the final text.

I considered reporting every bad field of a record as well. A misspelt required field would then give two reasons for one mistake, the unknown name and the missing one, and a record that is not an object would give one for each required field on top of the real reason. One reason per record avoids that noise. The price is that a record with two independent mistakes still needs a second run, and I accept that.

The function's interface stays as it is, because the caller expects a bool and one string. Several reasons are joined with line breaks, with the first bad record on the first line. PrintError is documented to pass its text through TerminalText, which keeps the line breaks of a report. The write command probably prints the reason that way, but its exact wording around the reason is worth a look when this is tried out.

A limit is needed, since a systematic mistake in a table of thousands of records would otherwise fill the terminal. I choose 20 reasons, after which one line gives the total. Grouping equal reasons would be more compact, but reasons can include the offending value or a character position, so many would not group, and the text for a single mistake would need a special form. A plain limit is easier to predict.

The secondary loop repeats what the reader already does for a text field: refuse a non-string, then refuse a lone surrogate. Giving it a second copy of the gathering would make that duplication worse. Instead I move the two checks into CheckedText, which Text uses for a field and a new WholeText uses for the record itself. With an empty field name, Fail writes mstrWhere, a blank and the reason, which is the same English text that the secondary loop builds today.

For this to work the constructor can no longer insist on an object, since a secondary record is a plain string. That check moves to the start of Fields, ahead of OnlyFields. OnlyFields is still called first among the field checks, and a record of the wrong type is still reported as such, because Fail keeps the first reason. ReadRecords then takes a function that reads one record, so that all three kinds share one loop.

Take the secondary records ["OK", 5, "Cancel", null]. Today the loop stops at index 1, and the reason is "records[1] must be a string, not " followed by TypeName's word for a number. The null at index 3 goes unmentioned. With the new loop that same sentence is the first line, and a second line says the same of records[3] with TypeName's word for null. The function returns false in both cases.

Now take 25 secondary records that are all numbers. Today only records[0] is named. Afterwards the reason has 20 lines, for records[0] to records[19], and then "(25 records cannot be read; only the first 20 are named)". With exactly 20 bad records all are named and the closing line does not appear, because it is added only when the count exceeds the number of listed reasons.

The store stays safe for the same reason as before: each case calls its setter only after ReadRecords has returned true, and the table being filled is a local variable. Once a problem has been found, ReadRecords stops appending, since that table will be dropped anyway. The later records are still read, so a failing call now costs about as much as a successful one, which seems fair for a command that a person runs.

On success the joined text is empty, so pstrReason ends up empty as it does now. I keep the clear at the top of SetTableFromJson, because a kind outside the three cases returns false without reaching ReadRecords, and an old reason should not survive that. Its comment has to change, since readers no longer look at the caller's string. The file's opening comment also needs to describe the new behaviour.

Tests should pin down a single bad record of each kind giving exactly its present English text, and two bad records separated by a good one giving two lines in order. They should cover 20 and 21 bad records to fix the limit, and a record with two mistakes giving one line. A refused table should leave the store's table equal to what it was, and a good table should be stored whole with an empty reason. Any existing test that compares the full reason for an input with several bad records would need checking, although the first line it receives is unchanged.

@@ -4,7 +4,9 @@
  * document's shape and refuses the dump of a failed load, and SetTableFromJson then turns its
  * records array into a table of the given kind. Both directions share one field table per record
  * kind, so names and order match. Each record is read by a clsRecordReader that keeps only the
- * first reason for failure, and a table goes into the store only once every record has been read.
+ * first reason for failure. A failed record does not stop the read: clsRecordProblems gathers one
+ * reason per bad record, so that a single run names them together. A table goes into the store
+ * only when every record in it was good.
  */
 #include "CliJson.h"
 
@@ -125,20 +127,51 @@
     }
 }
 
-// Reads the fields of one record object; each reader fails with a reason naming the field.
+// Gathers why the records of a table cannot be read, one reason per record in table order, and
+// joins them into the one text that the caller gets.
+class clsRecordProblems {
+public:
+    // A mistake repeated through a large table would flood the terminal: the reasons after these
+    // are only counted.
+    static constexpr qsizetype MaxListed = 20;
+
+    void Add(const QString& pstrReason)
+    {
+        if (mstrListed.size() < MaxListed) mstrListed.append(pstrReason);
+        ++mlngCount;
+    }
+
+    bool IsEmpty() const { return mlngCount == 0; }
+
+    // One reason per line, and the total below them when some are not listed. A single reason
+    // stands alone; without any the text is empty.
+    QString Text() const
+    {
+        QString strText = mstrListed.join(QStringLiteral("\n"));
+        if (mlngCount > mstrListed.size())
+            strText += u'\n' + Lrc::tr("(%1 records cannot be read; only the first %2 are named)")
+                                   .arg(mlngCount)
+                                   .arg(mstrListed.size());
+        return strText;
+    }
+
+private:
+    QStringList mstrListed;
+    qsizetype mlngCount = 0;  // the listed ones and those beyond MaxListed
+};
+
+// Reads one record, an object with fields or a plain text; each reader fails with a reason naming
+// the record and, where there is one, the field.
 class clsRecordReader {
 public:
-    clsRecordReader(const QJsonValue& pvarRecord, qsizetype plngIndex, QString& pstrReason)
-        : mobjRecord(pvarRecord.toObject()), mstrWhere(QStringLiteral("records[%1]").arg(plngIndex)), mstrReason(pstrReason)
-    {
-        // toObject of a non-object gives an empty object, so after this failure every reader sees
-        // !Ok and returns its default.
-        if (!pvarRecord.isObject()) Fail(QString(), Lrc::tr("must be an object, not %1").arg(TypeName(pvarRecord)));
-    }
-
-    // mstrReason is the caller's string, so a reason already in it before the reader was made
-    // counts as a failure; SetTableFromJson clears it first.
+    clsRecordReader(const QJsonValue& pvarRecord, qsizetype plngIndex)
+        : mvarRecord(pvarRecord), mobjRecord(pvarRecord.toObject()), mstrWhere(QStringLiteral("records[%1]").arg(plngIndex))
+    {
+    }
+
     bool Ok() const { return mstrReason.isEmpty(); }
+    // Why the record cannot be read: the first failure only, empty while there is none.
+    const QString& Reason() const { return mstrReason; }
 
     // Fails on a field the kind does not have, so that a misspelt name does not lose its text.
     template <class TItem>
@@ -156,10 +189,16 @@
                                                 strNames.join(QStringLiteral(", "))));
     }
 
+    // The record itself as a text, the form of a secondary record.
+    QString WholeText() { return CheckedText(QString(), mvarRecord); }
+
     // The record's fields, each read as its kind says.
     template <class TItem>
     TItem Fields(std::span<const udtField<TItem>> pudtFields)
     {
+        // toObject of a non-object gives an empty object, so after this failure every reader sees
+        // !Ok and returns its default.
+        if (!mvarRecord.isObject()) Fail(QString(), Lrc::tr("must be an object, not %1").arg(TypeName(mvarRecord)));
         // OnlyFields runs first, so an unknown field is the reason given even when a later field
         // is also wrong, because Fail keeps only the first reason.
         OnlyFields(pudtFields);
@@ -178,10 +217,7 @@
         const QJsonValue varValue = mobjRecord.value(pstrName);
         // After an earlier failure the field is not checked, so the first reason stands.
         if (varValue.isUndefined() || !Ok()) return QString();
-        if (!varValue.isString()) Fail(pstrName, Lrc::tr("must be a string, not %1").arg(TypeName(varValue)));
-        const QString strText = varValue.toString();
-        if (const qsizetype lngAt = LoneSurrogate(strText); lngAt >= 0) Fail(pstrName, LoneSurrogateReason(strText, lngAt));
-        return strText;
+        return CheckedText(pstrName, varValue);
     }
 
     QString RequiredText(QLatin1StringView pstrName)
@@ -220,26 +256,40 @@
         // an array" when no field is named.
         mstrReason = mstrWhere + (pstrField.isEmpty() ? QString() : u'.' + pstrField) + u' ' + pstrWhat;
     }
-    QJsonObject mobjRecord;
+
+    // The value as a text that a code page may be able to write; an empty field name means the
+    // record itself.
+    QString CheckedText(const QString& pstrField, const QJsonValue& pvarValue)
+    {
+        if (!pvarValue.isString()) Fail(pstrField, Lrc::tr("must be a string, not %1").arg(TypeName(pvarValue)));
+        const QString strText = pvarValue.toString();
+        if (const qsizetype lngAt = LoneSurrogate(strText); lngAt >= 0) Fail(pstrField, LoneSurrogateReason(strText, lngAt));
+        return strText;
+    }
+
+    QJsonValue mvarRecord;
+    QJsonObject mobjRecord;  // the same record as an object; empty when it is none
     QString mstrWhere;
-    // Reference to the caller's reason, which outlives the reader.
-    QString& mstrReason;
+    QString mstrReason;
 };
 
-template <class TItem>
-bool ReadRecords(const QJsonArray& pudtRecords, std::span<const udtField<TItem>> pudtFields, QVector<TItem>& pudtTable,
-                 QString& pstrReason)
-{
+// Reads every record with pfnRead, which takes the record's clsRecordReader and returns the item.
+// False, with the reasons of the bad records, when any cannot be read.
+template <class TTable, class TRead>
+bool ReadRecords(const QJsonArray& pudtRecords, TRead pfnRead, TTable& pudtTable, QString& pstrReason)
+{
+    clsRecordProblems objProblems;
     pudtTable.reserve(pudtRecords.size());
     for (qsizetype i = 0; i < pudtRecords.size(); ++i) {
-        clsRecordReader objRecord(pudtRecords[i], i, pstrReason);
-        TItem udtItem = objRecord.Fields(pudtFields);
-        // The first bad record stops the read; the caller drops the part-filled table, so the
-        // store keeps its old one.
-        if (!objRecord.Ok()) return false;
-        pudtTable.append(std::move(udtItem));
-    }
-    return true;
+        clsRecordReader objRecord(pudtRecords[i], i);
+        auto udtItem = pfnRead(objRecord);
+        // After a bad record the rest are read only for their reasons: the caller drops the
+        // part-filled table, so the store keeps its old one.
+        if (!objRecord.Ok()) objProblems.Add(objRecord.Reason());
+        else if (objProblems.IsEmpty()) pudtTable.append(std::move(udtItem));
+    }
+    pstrReason = objProblems.Text();
+    return objProblems.IsEmpty();
 }
 
 }  // namespace
@@ -340,13 +390,13 @@
 
 bool SetTableFromJson(clsTralyx& pobjStore, enuFileKind penuKind, const QJsonArray& pudtRecords, QString& pstrReason)
 {
-    // Cleared because each clsRecordReader treats a non-empty reason as an earlier failure.
+    // Cleared so that a reason left from an earlier call never stays, whatever the kind.
     pstrReason.clear();
-    const qsizetype lngCount = pudtRecords.size();
     switch (penuKind) {
     case enuFileKind::ControlText: {
         QVector<ControlTextItem> udtTable;
-        if (!ReadRecords<ControlTextItem>(pudtRecords, ControlTextFields, udtTable, pstrReason)) return false;
+        const auto Read = [](clsRecordReader& pobjRecord) { return pobjRecord.Fields<ControlTextItem>(ControlTextFields); };
+        if (!ReadRecords(pudtRecords, Read, udtTable, pstrReason)) return false;
         // Each table is built whole before it replaces the store's, so a failure on any record
         // leaves the store as it was.
         pobjStore.SetControlTextTable(std::move(udtTable));
@@ -354,26 +404,15 @@
     }
     case enuFileKind::Messages: {
         QVector<MessageItem> udtTable;
-        if (!ReadRecords<MessageItem>(pudtRecords, MessageFields, udtTable, pstrReason)) return false;
+        const auto Read = [](clsRecordReader& pobjRecord) { return pobjRecord.Fields<MessageItem>(MessageFields); };
+        if (!ReadRecords(pudtRecords, Read, udtTable, pstrReason)) return false;
         pobjStore.SetMessageTable(std::move(udtTable));
         return true;
     }
     case enuFileKind::Secondary: {
         QStringList strTable;
-        strTable.reserve(lngCount);
-        for (qsizetype i = 0; i < lngCount; ++i) {
-            const QJsonValue varText = pudtRecords[i];
-            if (!varText.isString()) {
-                pstrReason = Lrc::tr("records[%1] must be a string, not %2").arg(i).arg(TypeName(varText));
-                return false;
-            }
-            // As in record reading, a lone surrogate is refused because no code page can write it.
-            if (const qsizetype lngAt = LoneSurrogate(varText.toString()); lngAt >= 0) {
-                pstrReason = QStringLiteral("records[%1] ").arg(i) + LoneSurrogateReason(varText.toString(), lngAt);
-                return false;
-            }
-            strTable.append(varText.toString());
-        }
+        const auto Read = [](clsRecordReader& pobjRecord) { return pobjRecord.WholeText(); };
+        if (!ReadRecords(pudtRecords, Read, strTable, pstrReason)) return false;
         pobjStore.SetSecondaryTable(std::move(strTable));
         return true;
     }
